Three tests of the property-list codec each write out the XML declaration, the opening plist tag and the closing plist tag by hand. Two of them open the document in a local string and close it several lines later, one of these with the array root hidden in that string, so a reader has to match the two ends to see what is parsed. The forbidden-character cases also sit in a struct with a single field. Please have these tests state just the content they are about. The parsed documents, expected values and failure messages must stay the same.

Three tests here build complete XML documents, and each spells out the same envelope: the declaration, `<plist version="1.0">` and the final `</plist>`. In the deep-nesting test and the forbidden-character test, a local `head` holds the opening part and the closing tag is appended at the far end of the expression. The dates-and-data test has the whole envelope inline. None of this is what the tests check, yet it takes up much of their text.

The split is the more awkward part. The two `head` strings look alike but differ: the one in the forbidden-character test also opens the root `<array>`, while the matching `</array>` sits in the last literal of the `plist::parse` argument. Someone who adds an element there has to notice that the root was opened outside the loop. If the two ends stop matching, the document is malformed, `parse` probably returns nullopt, and the failure then says nothing about forbidden characters.

I want one function that takes the root element and returns the document, so both ends of the envelope are written together. `xmlPlist` goes in the anonymous namespace beside the fixture class, because it needs nothing from a data directory and the name stays local to this file. The test support header already has `binaryPlist`, which plays the same role for the binary form, so the name follows that one. Moving the new function into that header would only pay off if other test files needed it, and I have no reason to widen its reach now. A shared constant for the opening part would remove the repeated literal but leave every caller to remember the closing tag, which is the half that is easy to lose.

Using `plist::toXml` to produce these documents is not an alternative. The nesting test has to feed the parser documents deeper than it accepts, the forbidden-character test needs damaged bytes that the writer would clean away, and the dates test needs markup that the codec did not write itself. The inputs must stay literal text, and only the wrapping is shared.

The nesting lambda shows that the bytes do not move. For depth 1 the present code starts from `head`, appends `<array>`, then `</array>`, and returns that plus `</plist>`. The new code collects `<array></array>` in `body` and passes it to `xmlPlist`, which puts the same declaration and opening tag before it and the same closing tag after it. Depth still counts only arrays and dictionaries, so the checks at `plist::kMaxDepth` and one level beyond it test the same boundary. The lambda no longer uses anything from the enclosing scope, so its capture list becomes empty.

In the forbidden-character test, take the bad form `&#1;`. Today the argument is `head`, which ends in `<array>`, followed by the string `1.0`, the dictionary whose name is `a&#1;b`, and the tail ending in `</array></plist>`. Afterwards the body begins with `<array>` and ends with `</array>` in one expression, and the envelope goes around it. The result is the same text, and the expected value is still the array of `"1.0"`, a dictionary with only `BPM` 7, and `"ok A\n"`.

The one-field struct in that test goes as well. A loop directly over the six strings says the same thing without `c.bad`. The literals have different lengths, but a braced list in a range-based for deduces `const char*` for each of them, so the loop variable has the type the field had and the streamed failure text is unchanged. The first literal of the body has to become a `std::string`, because adding two `const char*` values does not compile. Passing the temporary document to `parse` is safe: `parse` takes a `string_view`, and the temporary lives until the call has returned.

No new case is needed, since the existing assertions already pin the behaviour: acceptance at the depth limit, refusal beyond it, the surviving values for each bad form, and the exact date and data text after a rewrite. A wrong envelope would make the positive ones among them fail. Documents that are meant to be truncated or to lack the declaration should not go through `xmlPlist`, because there the envelope itself is under test.

@@ -20,6 +20,11 @@
 
 // Gives each test the data directory and file helpers of DataDirTest.
 class PlistFileTest : public test::DataDirTest {};
+
+// A complete XML property list with the given root element.
+std::string xmlPlist(const std::string& root) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + root + "</plist>";
+}
 
 // A value that must come back equal after toXml then parse; what labels it through PrintTo.
 struct RoundTrip {
@@ -164,16 +169,15 @@
 
 // Nesting of 50,000 levels overflowed the stack of the parser.
 TEST_F(PlistFileTest, DeeplyNestedListsAreRefusedNotParsed) {
-    const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
     // Levels alternate array and dict, and each dict gets a key so it stays well-formed. Depth 3
     // gives <array><dict><key>k</key><array></array></dict></array>.
-    const auto nested = [&](int depth) {
-        std::string xml = head;
+    const auto nested = [](int depth) {
+        std::string body;
         for (int i = 0; i < depth; ++i)
-            xml += i % 2 ? "<dict><key>k</key>" : "<array>";
+            body += i % 2 ? "<dict><key>k</key>" : "<array>";
         for (int i = depth - 1; i >= 0; --i)
-            xml += i % 2 ? "</dict>" : "</array>";
-        return xml + "</plist>";
+            body += i % 2 ? "</dict>" : "</array>";
+        return xmlPlist(body);
     };
     // kMaxDepth itself is accepted and one level more is refused, so the bound is inclusive.
     EXPECT_TRUE(plist::parse(nested(plist::kMaxDepth)).has_value());
@@ -222,29 +226,25 @@
 
     // Written by another program: only the strings that carry a character
     // XML forbids, and the entries holding them, are lost.
-    const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>";
     // Each bad form is a character XML forbids, given either as a character reference or as raw
     // bytes. The expected value keeps the dictionary with only BPM, while the legal references
     // &#x41; and &#10; decode to "A" and a newline.
-    const struct {
-        const char* bad;
-    } cases[] = {{"&#x0;"}, {"&#1;"}, {"&#xFFFE;"}, {"\x01"}, {"\xFF"}, {"\xED\xA0\x80"}};
-    for (const auto& c : cases) {
-        const auto parsed =
-            plist::parse(head + "<string>1.0</string><dict><key>name</key><string>a" + c.bad +
-                         "b</string><key>BPM</key><integer>7</integer>" +
-                         "</dict><string>ok &#x41;&#10;</string></array></plist>");
-        ASSERT_TRUE(parsed.has_value()) << c.bad;
-        EXPECT_EQ(*parsed, Value(Array{"1.0", Dictionary{{"BPM", 7}}, "ok A\n"})) << c.bad;
+    for (const char* bad : {"&#x0;", "&#1;", "&#xFFFE;", "\x01", "\xFF", "\xED\xA0\x80"}) {
+        const auto parsed = plist::parse(xmlPlist(
+            std::string("<array><string>1.0</string><dict><key>name</key><string>a") + bad +
+            "b</string><key>BPM</key><integer>7</integer>" +
+            "</dict><string>ok &#x41;&#10;</string></array>"));
+        ASSERT_TRUE(parsed.has_value()) << bad;
+        EXPECT_EQ(*parsed, Value(Array{"1.0", Dictionary{{"BPM", 7}}, "ok A\n"})) << bad;
     }
 }
 
 // Dates and data must keep their exact text through a rewrite, and parsing the rewrite must equal
 // the first parse.
 TEST_F(PlistFileTest, DatesAndDataOfOtherProgramsSurviveARoundTrip) {
-    const std::string xml =
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>when</key>"
-        "<date>2020-01-02T03:04:05Z</date><key>blob</key><data>AAEC/w==</data></dict></plist>";
+    const std::string xml = xmlPlist(
+        "<dict><key>when</key><date>2020-01-02T03:04:05Z</date>"
+        "<key>blob</key><data>AAEC/w==</data></dict>");
     const auto first = plist::parse(xml);
     ASSERT_TRUE(first.has_value());
     const std::string rewritten = plist::toXml(*first);
